The block fuzz target pastes at node 1 with `LeadingContainer::Ask`, but `SilentUi` always answers the remove-subtree question with Abort. A block that raises the question is therefore refused there, and neither keeping nor removing its leading SubTree or DOF by answer is ever fuzzed. Please have the target also paste at node 1 with the question answered No and answered Yes, under the same checks as the existing pastes. An aborted question must also never count as a finished paste. The two existing pastes should stay.

The loop runs two pastes per input. Target 0 uses `LeadingContainer::Remove` with `combine` true, and target 1 uses `LeadingContainer::Ask` with `combine` false. Both put the same `SilentUi` into the `TreeEdit`, and that class answers `askRemoveSubtree` with `CheckAnswer::Abort`. In the interface, Yes removes the leading container, No keeps it and Abort stops. So whenever the `Ask` paste really asks, it can only end in a refusal, and the input gets no further than the comparison of `after` with `before`.

Take a block whose first node is a SubTree holding one PT. At present target 0 removes the SubTree unasked, and if that paste is accepted it goes through the write and parse checks. Target 1 probably raises the question, gets Abort and hits `continue`. The state in which the SubTree hangs at node 1 with its tables is never laid out. With four pastes, the first two behave as before, the third answers No and keeps the SubTree, and the fourth answers Yes and removes it with `combine` starting false. If accepted, each of those two has to survive `saveImage`, `parseLodImage` and the byte comparison. For a block that is a single PT, the question should not come up at all, so the third and fourth pastes simply repeat the second one.

The answer has to come from the `Ui`, because `pasteBlock` has no parameter for it. Changing `SilentUi` itself would be wrong: it is documented as declining every question, and other fuzz targets and benchmarks probably rely on that. A small subclass local to this target, overriding only `askRemoveSubtree`, keeps everything else silent. I hand it only to the `TreeEdit`. The parse and save calls keep the plain `ui`, since they have no use for the answer.

The alternative of deriving the answer from an input byte does not appeal to me. It would shift the bytes that `parseBlock` reads, so any saved corpus would change meaning, and each input would exercise just one answer. A fixed table of cases leaves the input format alone and makes a crash reproducible without knowing about a selector. It also replaces the two `target == 0` expressions, which stop being readable once two cases share a target but differ in the answer.

The subclass also remembers whether it was asked, which allows one sharper check. If the question was raised, the answer was Abort and `pasteBlock` still returns `kEditDone`, the target aborts. Without the remembered flag this could not be stated, because a block with no leading container may legitimately be pasted in the Abort case. For No and Yes I expect nothing about the result, since a block can still be refused for its links or its kinds. The existing checks for refused and accepted pastes cover both outcomes.

The question also carries a check box, which holds on Yes the state the user left it in. I leave it as it was shown, so the paste sees whatever it preset, probably the value of `combine`. `combineVectors` is a non-const reference in `TreeEdit`, so each case still needs its own local `combine` copied from the constant table. Each iteration also builds its own answering object, so the asked flag cannot leak from one case into the next.

The cost is roughly twice the paste work for each accepted block, which I find acceptable because inputs that `parseBlock` refuses return before the loop. The opening comment needs to mention that the pastes differ in how the question is answered. For a seed, a block with a leading SubTree and another with a leading DOF would be the useful ones, since they should reach all three answers at once.

@@ -1,6 +1,7 @@
 // The block file reader over hostile bytes. What it reads must write back to bytes that read the same,
-// and is then pasted into a small model: a refused paste leaves the model as it was, an accepted one
-// must lay out, write and parse back to the same bytes.
+// and is then pasted into a small model, with a leading SubTree or DOF removed unasked and with each
+// answer to the question about it: a refused paste leaves the model as it was, an accepted one must lay
+// out, write and parse back to the same bytes.
 #include "lodmodel/BlockFile.h"
 #include "lodmodel/LodBuilder.h"
 #include "lodmodel/LodParser.h"
@@ -20,6 +21,36 @@
     return model;
 }
 
+// Silent but for the question about a leading SubTree or DOF, which gets the given answer; its check box
+// stays as it was shown.
+class AnsweringUi : public ns::SilentUi {
+  public:
+    explicit AnsweringUi(ns::CheckAnswer answer) : answer_(answer) {}
+    ns::CheckAnswer askRemoveSubtree(ns::CheckQuestion&) override {
+        asked_ = true;
+        return answer_;
+    }
+    bool asked() const { return asked_; }
+
+  private:
+    ns::CheckAnswer answer_;
+    bool asked_ = false;
+};
+
+struct PasteCase {
+    int target;
+    bool combine;
+    ns::LeadingContainer leading;
+    ns::CheckAnswer answer; // to the question LeadingContainer::Ask may raise
+};
+
+constexpr PasteCase kPasteCases[] = {
+    {0, true, ns::LeadingContainer::Remove, ns::CheckAnswer::Abort},
+    {1, false, ns::LeadingContainer::Ask, ns::CheckAnswer::Abort},
+    {1, false, ns::LeadingContainer::Ask, ns::CheckAnswer::No},
+    {1, false, ns::LeadingContainer::Ask, ns::CheckAnswer::Yes},
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,7 +62,7 @@
     std::vector<ns::NodeRecord> again;
     if (!ns::parseBlock(written, 300, ui, again) || ns::blockBytes(again) != written) std::abort();
 
-    for (int target : {0, 1}) {
+    for (const PasteCase& paste : kPasteCases) {
         ns::LodModel model = smallModel();
         std::vector<uint8_t> before;
         if (!ns::saveImage(model, ui, before)) std::abort();
@@ -39,11 +70,14 @@
         clipboard.nodes = nodes;
         ns::WorkingCopy wc;
         ns::TreeSelection sel;
-        bool combine = target == 0;
-        ns::TreeEdit e{model, clipboard, wc, sel, combine, ui, nullptr};
-        const auto leading = target == 0 ? ns::LeadingContainer::Remove : ns::LeadingContainer::Ask;
+        bool combine = paste.combine;
+        AnsweringUi answering(paste.answer);
+        ns::TreeEdit e{model, clipboard, wc, sel, combine, answering, nullptr};
+        const bool done = ns::pasteBlock(e, paste.target, paste.leading) == ns::kEditDone;
+        // Abort stops the paste.
+        if (done && answering.asked() && paste.answer == ns::CheckAnswer::Abort) std::abort();
         std::vector<uint8_t> after;
-        if (ns::pasteBlock(e, target, leading) != ns::kEditDone) {
+        if (!done) {
             if (!ns::saveImage(model, ui, after) || after != before) std::abort();
             continue;
         }
